The tests for exceptions that reach the main window leave gaps and explain failures poorly. They throw only the program's own Error, so nothing pins that a standard library exception is reported by its text too. Without a window, only the type of the exception that goes on is checked, not its message. What Report answers is not checked directly, nor is a window that has been destroyed. A timed-out wait says nothing about what had been reported by then. Cover these cases, including two queued client events failing in a row, and make failed checks say what went wrong.

These tests guard the path an escaping exception takes to the window, and that path is declared in terms of std::exception: both TApplication::Report and TFormMain::ExceptionHandler take a const std::exception&. Yet TFailingObject throws only Error("No session 9."), and the queued event throws only Error("Unknown map: Nowhere"). If a catch clause were narrowed to Error, these checks would still pass, while a std::out_of_range from a container lookup would no longer reach the window from an event handler.

The second weakness is the check for the case without a window. EXPECT_THROW with Error accepts any Error, whatever its text. A rethrow that built a new Error("") would pass today, although the message is the only useful part of the exception at that point. I catch the Error in the test and compare what() with "No session 9.", and a sendEvent that returns normally becomes an explicit failure. The check on the type is kept, because an exception of another type is not caught there and Google Test fails the test for it.

For the standard exception I extend TFailingObject rather than write a second failing class. It keeps its answer to QEvent::User and gets a second event type, one above QEvent::User, at which it throws std::out_of_range("No player 7."). One object can then fail in both ways within one test. The errors vector must end as "Error: No player 7." followed by "Error: No session 9.", which also shows that the first failure does not stop the second from being reported. Both sendEvent calls must return false, as the existing check already expects for Error.

Report deserves a check of its own, because its boolean result is what lets a caller decide whether to let the exception go on. Its declaration promises false when no window is set. I call it once with the window in place and expect true and one entry in errors. Then I destroy the window with DestroyForm and expect false, with errors still at one entry.

Destroying the window is deliberately different from assigning nullptr to application_->Form, which the first test already does. Form is a QPointer, so it becomes null by itself when the window goes. If someone turned it into a raw pointer, the assignment to nullptr would still work, but Report would use a dangling pointer after the window's destruction. The new test covers that situation. I pass application_ as the sender, since it is a live QObject throughout, and I avoid a null sender because I do not know how ExceptionHandler treats one.

The queued test currently has one failing event followed by one that sets later. I put a second failing event between them, with a standard exception. According to the queue's contract, an exception leaves the events after it queued, and TQtEventPump schedules one ProcessEvents for every post. Three posts therefore give three runs, which is enough for two failures and the last event. The wait has to require two entries in errors instead of a non-empty vector, and the final comparison expects "Error: Unknown map: Nowhere" and then "Error: No player 7.", in the order of posting.

The failure messages are the other half of the work. When the wait in the queued test times out, Google Test prints only that the WaitUntil expression was false, so nobody can tell whether the last event never ran or a report is missing. I want the message to state both. If, for example, the pump stopped after the first failure, the output would read "the last event did not run; the window reported:" with "Error: Unknown map: Nowhere" beneath it.

That text comes from a small helper in the fixture that lists errors, or says that the window reported nothing. I prefer a fixture member to repeating a loop in each test, because the action test has the same need. Its wait for MapRenderer() gives no reason on a time-out either, and an exception raised while the window is being shown would probably already be in errors by then.

In the action test I also check that errors is empty before the first key is pressed. The loop expects exactly one entry after the first press, so this already has to hold today and the check demands nothing new of the program. It does separate two causes: a report made while the window appears would otherwise look like a key that triggered the action twice.

Finally, the assertion in SetUp says that the test program runs under the program's application, which is the very thing that is untrue when it fails. I make it state the need and name the class actually found through metaObject()->className(), so a plain QApplication made too early shows up as "QApplication". Reading the instance there is safe as long as the fixture's base set-up has an application in place, which it has, because its display check creates one when none exists.

@@ -38,11 +38,16 @@
 [[maybe_unused]] ::testing::Environment* const kProgramApplication =
     ::testing::AddGlobalTestEnvironment(new TProgramApplication);
 
-// An object whose event handler fails.
+// An object whose event handler fails: with the program's own exception at QEvent::User, with one of the
+// standard library at StandardFailure.
 class TFailingObject : public QObject {
+public:
+    static constexpr QEvent::Type StandardFailure = static_cast<QEvent::Type>(QEvent::User + 1);
+
 protected:
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) throw Error("No session 9.");
+        if (event->type() == StandardFailure) throw std::out_of_range("No player 7.");
         return QObject::event(event);
     }
 };
@@ -53,11 +58,19 @@
         testing::TFormMainTest::SetUp();
         if (IsSkipped()) return;
         application_ = qobject_cast<TApplication*>(QCoreApplication::instance());
-        ASSERT_NE(application_, nullptr) << "the test program runs under the program's application";
+        ASSERT_NE(application_, nullptr) << "the tests need the program's application, but run under a "
+                                         << QCoreApplication::instance()->metaObject()->className();
         application_->Form = &Form();
     }
     void TearDown() override {
         if (application_) application_->Form = nullptr;
+    }
+    // What the window has reported so far, for the message of a check that fails.
+    std::string Reported() const {
+        if (errors.empty()) return "the window reported nothing";
+        std::string text = "the window reported:";
+        for (const std::string& line : errors) text += "\n  " + line;
+        return text;
     }
     TApplication* application_ = nullptr;
 };
@@ -69,7 +82,33 @@
     EXPECT_EQ(errors, std::vector<std::string>{"Error: No session 9."});
 
     application_->Form = nullptr;
-    EXPECT_THROW(QCoreApplication::sendEvent(&failing, &event), Error) << "without a window it goes on";
+    try {
+        QCoreApplication::sendEvent(&failing, &event);
+        ADD_FAILURE() << "without a window it goes on";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), "No session 9.") << "it goes on with its own text";
+    }
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+// An exception of the standard library is reported by its text, as the program's own is.
+TEST_F(ApplicationTest, AStandardExceptionIsReportedLikeTheProgramsOwn) {
+    TFailingObject failing;
+    QEvent standard(TFailingObject::StandardFailure);
+    QEvent own(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&failing, &standard));
+    EXPECT_FALSE(QCoreApplication::sendEvent(&failing, &own));
+    EXPECT_EQ(errors, (std::vector<std::string>{"Error: No player 7.", "Error: No session 9."}));
+}
+
+// The answer of Report tells its caller whether a window took the exception; a destroyed one takes none.
+TEST_F(ApplicationTest, ReportAnswersWhetherAWindowTookTheException) {
+    const Error error("No session 9.");
+    EXPECT_TRUE(TApplication::Report(application_, error));
+    EXPECT_EQ(errors, std::vector<std::string>{"Error: No session 9."});
+
+    DestroyForm();
+    EXPECT_FALSE(TApplication::Report(application_, error)) << "the window is gone";
     EXPECT_EQ(errors.size(), 1u);
 }
 
@@ -79,9 +118,11 @@
     TQtEventPump pump(queue);
     bool later = false;
     queue.Post([] { throw Error("Unknown map: Nowhere"); });
+    queue.Post([] { throw std::out_of_range("No player 7."); });
     queue.Post([&] { later = true; });
-    ASSERT_TRUE(testing::WaitUntil([&] { return later && !errors.empty(); }));
-    EXPECT_EQ(errors, std::vector<std::string>{"Error: Unknown map: Nowhere"});
+    ASSERT_TRUE(testing::WaitUntil([&] { return later && errors.size() >= 2; }))
+        << (later ? "the last event ran; " : "the last event did not run; ") << Reported();
+    EXPECT_EQ(errors, (std::vector<std::string>{"Error: Unknown map: Nowhere", "Error: No player 7."}));
 }
 
 // An action whose handler throws, triggered by its key: the window reports it and the action keeps working.
@@ -90,7 +131,9 @@
     form.Hooks.CreateGameInfoWindow = [](QWidget*) -> QWidget* { throw Error("No session 9."); };
     form.Action("ActionGameInfo")->setEnabled(true);
     form.show();
-    ASSERT_TRUE(testing::WaitUntil([&] { return form.MapRenderer() != nullptr; }));
+    ASSERT_TRUE(testing::WaitUntil([&] { return form.MapRenderer() != nullptr; }))
+        << "the shown window has no map renderer; " << Reported();
+    EXPECT_TRUE(errors.empty()) << "before the first key " << Reported();
     for (size_t presses = 1; presses <= 2; ++presses) {
         // Made active right before the key: other test windows on the display may take the focus.
         QApplication::setActiveWindow(&form);
